A recovery pass spends disk space and time in the wrong order. Update writes modified windows front to back and deletes closed windows' files only afterwards, so a nearly full disk can refuse a write that the deletion would have made room for. WriteNow never deletes closed windows' files, and a deletion that fails is forgotten, so discarded text can be offered again at the next start. We want both passes to delete unwanted files first, then write the texts that have no recovery file ahead of the rest, and we want failed deletions retried on later passes.

The keeper has two passes that write. Update runs from the idle calls and writes what is due, and WriteNow runs when the program is made to end and writes every unwritten change. Both run Keep over the windows in the order SourceWindowsOn returns them. Keep does three jobs in one visit: it feeds the schedule, deletes the file of an unmodified window, and writes a modified one.

The first weakness is the order inside Update. RemoveAllBut(live) comes after the loop, so the files of closed windows are still on disk while every write of the pass is attempted. On a nearly full disk, or under a quota, that matters. The store replaces a slot's file atomically, so a write probably needs room for the new record beside the old one. A stale file can be exactly what makes such a write fail, even though the same pass would have deleted it a moment later.

The second weakness is in WriteNow, whose own comment says that the files of windows already gone stay on disk. A window whose changes the user threw away just before the program is made to end keeps its file, if no Update ran in between. ClaimEnded on the next start collects the files that ended programs left, so the user is probably offered text that was discarded deliberately.

The third weakness is in Remove. RecoveryStore::Remove returns a bool, and a missing file counts as removed, so false means that a file is probably still there. The present code ignores the result and erases the slot from written_ in any case. After that no pass knows about the file, because RemoveAllBut only walks written_. The file keeps its space and outlives the text it was meant to protect.

The order among the writes is also accidental. A window that already has a recovery file loses only its latest changes if the next write never happens, while a window with no file loses all its unsaved work. If the front window has a file and the one behind it has none, the front one is written first today. When the program is being ended from outside, or when space runs out, that is the wrong one to favour.

All of this comes down to the order of work in a pass, so I split the pass into two steps. First, Keep runs on every window with Writing::Never, which already exists and does everything except write. Its live set then names the slots of windows that are still modified, and RemoveAllBut(live) deletes the rest. Only then does Keep run again with WhenDue or Now. The second Observe sees the same change count and the same time as the first, so it should leave the schedule alone.

Once RemoveAllBut always follows the first step, the deletion inside Keep is redundant. An unmodified window is never put in live, so RemoveAllBut deletes its file just as it does a closed window's. I take the deletion out of Keep, so that a file that refuses to go is tried once per pass instead of twice. The insertion into live after a successful write goes as well, because nothing is deleted after the writes, and the next pass finds the slot in the window itself.

For the writing order I want a helper in the anonymous namespace, InWritingOrder, which takes the collected windows and written_. It keeps only windows that are modified and have unwritten changes, since Keep would do nothing useful for the others. It then moves the windows without a file to the front. Slot 0 is never in written_, so a window that has never been written counts as having no file, and so does one whose first write failed after it took a slot.

Windows without a file stay in desktop order among themselves. I could sort them by due time as well, but they are the ones that take new slot numbers from NewSlot, and keeping their relative order keeps the numbering as it is now. The windows that already have a file are sorted by NextDue, earliest first. This also gives some fairness when writes fail, because Failed(now) moves a window's due time later, so on the next attempt it no longer goes ahead of a neighbour that has waited longer.

Take an Update where the front window has slot 1 with a file, a second window has never been written, and slot 3 belongs to a closed window. Both open windows are due, and the next free slot is 4. Today slot 1 is rewritten, then the second window is written into slot 4, and only then is slot 3 deleted. With the new order live is {1} after the first step, slot 3 is deleted, the second window is written into slot 4, and slot 1 is rewritten last. On a healthy disk the same files exist at the end.

For WriteNow, take written_ as {1, 2}, with slot 1 belonging to a modified window and slot 2 to a closed one. Today live ends as {1} and is never used, so both files remain. With the new code slot 2 is deleted before slot 1 is written, and only the unsaved text remains. Deleting before writing costs a little time while the program is ending, but removing a file is cheap beside writing one, and it may be what lets the write succeed. I also read the clock once per WriteNow, so that both steps share one time.

Keeping a failed deletion in written_ has a consequence: the next Update tries again, and so does every later one until the file is gone. That is more eager than the handling of failed writes, which wait for the schedule, but the attempt is only a removal and involves no text. If the window becomes modified again in the meantime, its slot is live once more and a write simply replaces the stale file. Finish benefits too, since its RemoveAllBut gets one more attempt at anything left over.

One alternative is to make RemoveAllBut the first call of Update and reuse the live set of the previous pass. That would need a new member, and the set would be stale as soon as a window closed. A shared private function for the two steps would also need a declaration in the class, so I accept a few similar lines in Update and WriteNow. Keep retains its signature, and callers of the public functions see no change in how they call them.

Tests should pin down the visible results. After WriteNow, a closed window's slot is absent from WrittenSlots and a modified window's slot is present. A window saved before Update loses its file, as it does today. When a deletion is made to fail and the obstacle is then cleared, the next Update should remove the file. The order of writing is harder to observe, but slot numbers of several new windows in desktop order should stay as they are, and a test with limited space could show that the window without a file is served first.

@@ -1,9 +1,11 @@
 /*
  * Each pass collects the desktop's source windows that have an editor, skipping the clipboard, and
- * runs Keep on each. Keep feeds the change count to the window's schedule, removes the file of an
- * unmodified window, and writes a modified one when the writing mode allows. The store is opened
- * on first need and given up on after one failure. written_ tracks which slots have files, so
- * RemoveAllBut can delete the files of windows that are no longer modified or open.
+ * runs Keep on each without writing: that feeds the change count to the window's schedule and
+ * notes the slots of modified windows. RemoveAllBut then deletes the files of windows that are no
+ * longer modified or open, and only after that are texts written, those without a file first, so
+ * that the room and the time there are go to the text most at risk. Finish stops before the
+ * writing. The store is opened on first need and given up on after one failure. written_ tracks
+ * which slots have files; a file that could not be deleted stays in it for the next pass.
  */
 #include "shell/recovery_keeper.hpp"
 
@@ -31,6 +33,27 @@
     return windows;
 }
 
+// The windows with unwritten changes, in the order a pass writes them. Those without a file come
+// first: they would lose all their unsaved text, the others only the latest changes. written holds
+// the slots that have files. The schedules must have observed the editors already.
+std::vector<TSourceWindow*> InWritingOrder(const std::vector<TSourceWindow*>& windows, const std::set<int>& written) {
+    std::vector<TSourceWindow*> order;
+    for (TSourceWindow* window : windows) {
+        if (window->Editor->Modified && window->Recovery.schedule.HasUnwritten()) order.push_back(window);
+    }
+    // Stable, so that new slots are still numbered in the order of the desktop. Slot 0 is never
+    // in written.
+    const auto firstWithFile = std::stable_partition(
+        order.begin(), order.end(),
+        [&](const TSourceWindow* window) { return !written.contains(window->Recovery.slot); });
+    // A failed write puts the due time off, so a window that keeps failing does not stay in front
+    // of one that has waited longer.
+    std::stable_sort(firstWithFile, order.end(), [](const TSourceWindow* a, const TSourceWindow* b) {
+        return a->Recovery.schedule.NextDue() < b->Recovery.schedule.NextDue();
+    });
+    return order;
+}
+
 std::int64_t SecondsSince1970() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -40,11 +63,14 @@
 
 void RecoveryKeeper::Update(tv::TGroup& desktop) {
     const Clock::time_point now = now_();
+    const std::vector<TSourceWindow*> windows = SourceWindowsOn(desktop);
     // The slots of windows still modified; any written slot missing from this set belongs to a
-    // closed window.
+    // window that was saved or closed.
     std::set<int> live;
-    for (TSourceWindow* window : SourceWindowsOn(desktop)) Keep(*window, now, Writing::WhenDue, live);
+    for (TSourceWindow* window : windows) Keep(*window, now, Writing::Never, live);
+    // Before the writing, because the files that go may be what makes room for it.
     RemoveAllBut(live);
+    for (TSourceWindow* window : InWritingOrder(windows, written_)) Keep(*window, now, Writing::WhenDue, live);
 }
 
 int RecoveryKeeper::MillisecondsToNextWrite(tv::TGroup& desktop) const {
@@ -61,9 +87,15 @@
 }
 
 void RecoveryKeeper::WriteNow(tv::TGroup& desktop) {
+    const Clock::time_point now = now_();
+    const std::vector<TSourceWindow*> windows = SourceWindowsOn(desktop);
     std::set<int> live;
-    // There is no removal pass here, so the files of windows already gone stay on disk.
-    for (TSourceWindow* window : SourceWindowsOn(desktop)) Keep(*window, now_(), Writing::Now, live);
+    for (TSourceWindow* window : windows) Keep(*window, now, Writing::Never, live);
+    // No later pass may come, so a text thrown away since the last Update must lose its file here,
+    // or the next start would offer it again.
+    RemoveAllBut(live);
+    // The program may be stopped before the last write, so the order counts most here.
+    for (TSourceWindow* window : InWritingOrder(windows, written_)) Keep(*window, now, Writing::Now, live);
 }
 
 void RecoveryKeeper::Finish(tv::TGroup& desktop) {
@@ -73,7 +105,8 @@
 }
 
 void RecoveryKeeper::RemoveAllBut(const std::set<int>& live) {
-    // A window that closed took its changes with it, saved or thrown away.
+    // A window that closed took its changes with it, saved or thrown away; one that is open but
+    // unmodified has nothing left to recover. The loop runs over a copy, as Remove changes written_.
     for (const int slot : std::set<int>(written_)) {
         if (!live.contains(slot)) Remove(slot);
     }
@@ -87,17 +120,16 @@
     recovery.schedule.Observe(editor.ChangeCount, now);
     if (!editor.Modified) {
         recovery.schedule.Written();
-        if (written_.contains(recovery.slot)) Remove(recovery.slot);
+        // Its slot stays out of live, so RemoveAllBut deletes the file it may still have.
         return;
     }
-    // Slot 0 means no file yet; such a window is marked live only once Write gives it a slot.
+    // Slot 0 means no file yet, so there is nothing to hold back from RemoveAllBut.
     if (recovery.slot != 0) live.insert(recovery.slot);
     // Now writes whenever there are unwritten changes, even before they fall due.
     const bool due = writing == Writing::Now ? recovery.schedule.HasUnwritten() : recovery.schedule.Due(now);
     if (writing == Writing::Never || !due) return;
     if (Write(window)) {
         recovery.schedule.Written();
-        live.insert(recovery.slot);
     } else {
         recovery.schedule.Failed(now);
     }
@@ -146,8 +178,9 @@
 }
 
 void RecoveryKeeper::Remove(int slot) {
-    // written_ forgets the slot even when no store is open.
-    if (store_) store_->Remove(slot);
+    // A file that could not be deleted still takes up room and would be offered at the next start,
+    // so written_ keeps its slot and the next pass tries again. A missing file counts as removed.
+    if (store_ && !store_->Remove(slot)) return;
     written_.erase(slot);
 }
 
